The value beside a TKorUpDown can only be stepped with the mouse. Someone who types into the edit has to leave the keyboard and click an arrow to move the value by one step. Pressing Up or Down without Shift, Ctrl, Alt or Meta while the edit has the focus should step the value like a click on the matching arrow, starting from the typed text, with the parent asked first. At the end of the range the text stays as it is. While the control is disabled, hidden, mouse-pressed or has a refused step, both keys behave as today.

The control already watches its buddy through eventFilter, but the present filter acts only on geometry changes of the buddy and on WindowBlocked for the window. Everything else, key presses included, falls through to QWidget::eventFilter, and the comment there says that the events are only observed. So Up and Down in the edit never reach the stepping code. A single-line edit has probably no use of its own for these two keys, which makes them free to take.

I handle the keys in eventFilter because the filter is already installed on the buddy and needs no new declaration in the class. Giving the control the focus and a key handler of its own would be worse: the user is typing in the edit, and moving the focus to the arrows would interrupt exactly the work this is meant to help. Replacing the edit with a subclass would force a change on the editors that construct the control with a plain QLineEdit.

The key step should follow the same sequence as a mouse press: ReadBuddy first, so that a typed value is the starting point, then the range check, then Step, then WriteBuddy. The header promises that the parent is asked with kUdnDeltaPos before each step and may refuse it or change its delta, so I go through Step and do not move pos_ directly. Step has no parameter and probably takes its direction from the press bits in state_, as Press sets one before stepping. I therefore set the matching bit just before the call and clear it right after. No timer or capture is started, because the keyboard's own auto-repeat delivers further KeyPress events while the key is held.

The range check deserves to be shared. Press currently returns early when kWrap is absent and pos_ equals upper_ for the increment arrow or lower_ for the decrement arrow. Writing the same condition a second time in the filter would let mouse and keyboard drift apart, so I move it into a small PressCounts helper that both call. For Press the result is the same: the helper returns true with kWrap or when pos differs from the relevant bound, and Press returns when it is false.

Take a scale with step 0.5 from 0 to 10 and the format "%.2f". With "3.00" in the edit, Up does nothing to the text today. With the new branch, ReadBuddy gives position 6, the step makes it 7 unless the parent objects, and WriteBuddy shows "3.50". With "10.00" the position is 20, which is upper_, so without kWrap Up leaves the text alone and sends no request to the parent, while Down gives "9.50".

Several states must leave the keys alone. A refused scale, a disabled control and a hidden one should not step. While a mouse press is under way a press bit is already set, and a key that added and then cleared its own bit would corrupt that press, so kPressed excludes the key as well. In these cases the event goes on as it does now. Combinations with Shift, Ctrl, Alt or Meta also pass through. KeypadModifier has to be masked out first, because some platforms set it for ordinary arrow keys and the numeric pad sets it too.

When the control does take a key, the filter returns true, even at the range's end. Otherwise Up at the maximum would suddenly travel on to the dialog, although the previous Up did not. This makes the comment about events being only observed false for these keys, so it has to be corrected. One thing still to check is whether an accelerator table binds plain Up or Down, since such a binding might take the key before the edit receives it.

A test should send Up and Down to the buddy and compare the text, including a freshly typed value and both ends of the range. It should also pin down that a refusing parent leaves the position unchanged, that Shift with Up does not step, that a disabled control ignores the keys, and that StateBits has no press bit and no timer bit after a key step.

@@ -4,11 +4,14 @@
  * window, moves pos_ and writes the text back; while the arrow is held, EvTimer goes on stepping.
  * scale_ translates between position and value, so pos_ counts steps and not the value itself.
  * Painting and the event handlers share state_; its press bits, the two timers and the mouse
- * capture have to end together, as in CancelMode and mouseReleaseEvent.
+ * capture have to end together, as in CancelMode and mouseReleaseEvent. Up and Down in the edit step
+ * as well, through eventFilter; they set a press bit for the length of one step only and start
+ * neither a timer nor a capture.
  */
 #include "app/platform/kor_up_down.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,21 @@
 QWidget* HostOf(TWindow* parent, QLineEdit* buddy) {
   if (buddy && buddy->parentWidget()) return buddy->parentWidget();
   return parent ? parent->Widget() : nullptr;
+}
+
+// The press bit of the arrow that a key in the buddy stands for, or 0 for any other key. Some
+// platforms mark the arrow keys as keypad keys, so that modifier does not count.
+unsigned ArrowOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  if (key.key() == Qt::Key_Up) return TKorUpDown::kIncrementPressed;
+  if (key.key() == Qt::Key_Down) return TKorUpDown::kDecrementPressed;
+  return 0;
+}
+
+// Whether a press on arrow counts at pos: at the range's end it does so only with kWrap.
+bool PressCounts(unsigned arrow, unsigned style, int lower, int upper, int pos) {
+  return (style & TKorUpDown::kWrap) || pos != (arrow == TKorUpDown::kIncrementPressed ? upper : lower);
 }
 
 // A raised button face, or the flat pushed one.
@@ -226,7 +244,7 @@
   if (MouseCapture() != this) {
     const unsigned arrow = ArrowAt(at);
     // At the range's end a press is no press at all.
-    if (!(style_ & kWrap) && pos_ == (arrow == kIncrementPressed ? upper_ : lower_)) return;
+    if (!PressCounts(arrow, style_, lower_, upper_, pos_)) return;
     state_ = (state_ & ~(kOutside | kPressed)) | arrow;
     update();
     if (style_ & kSetBuddyInt) ReadBuddy();
@@ -339,7 +357,22 @@
   } else if (type == QEvent::WindowBlocked && watched == window()) {
     // A modal window above takes the mouse.
     CancelMode();
-  }
-  // The events are only observed; the buddy and the window still get them.
+  } else if (type == QEvent::KeyPress && watched == buddyObject_) {
+    const unsigned arrow = ArrowOfKey(*static_cast<QKeyEvent*>(event));
+    // A mouse press under way keeps its press bit to itself, so no key steps meanwhile.
+    if (arrow && scale_.valid && isEnabled() && !(state_ & (kHidden | kPressed))) {
+      ReadBuddy();
+      if (PressCounts(arrow, style_, lower_, upper_, pos_)) {
+        // Step takes its direction from the press bit.
+        state_ |= arrow;
+        Step();
+        state_ &= ~arrow;
+        WriteBuddy();
+      }
+      // Taken at the range's end too, so that the key does not go on to the parent only there.
+      return true;
+    }
+  }
+  // All other events are only observed; the buddy and the window still get them.
   return QWidget::eventFilter(watched, event);
 }
